The character shading tests claim more than they check. The outline is meant to be a dark ring around the shape, but the test looks at one pixel to the right of it. A ring missing on the other sides, or far too wide, would pass. The cel shadow is meant to be a hard band over the lower third of a body, but the sampled rows are far from where the band ends, so a soft or misplaced edge would pass too. The tests should fail when the ring's sides or width, or the band's edge, are wrong. Existing expectations must stay.

Both tests describe a shape on the screen, but they sample it too sparsely to detect a wrong one. In the first test, the outline case sets `_Extrusion` to 0.1 and expects {13, 13, 20, 255} in `ring`, which is compared with the single pixel (112, 50). In the second, each `Case` holds colours for rows 58, 50 and 42 of a box over rows 40..59, and nothing between rows 50 and 42 is read.

The consequence for the outline is easy to see. The box ends at x = 110, so (112, 50) lies just outside its right side. If the shading drew a dark strip on the right only, that pixel would still be {13, 13, 20, 255} and the test would pass. The same goes for a ring 20 pixels wide, because no pixel further out is read. The character shading defines the ring as `_Extrusion` times 40 pixels, so 0.1 should give 4 pixels, and the present check cannot tell 4 from 20.

For the cel shadow, a third of 20 rows is about 6.7, so the band should end between rows 46 and 47. Take the case that goes half toward black. It expects red at row 50 and {128, 0, 0, 255} at row 42. A linear ramp between those two rows would satisfy both checks, although it is not a hard band at all. A band that stopped at row 43, or one that reached row 49, would pass as well.

I read the ring at four points, each 2 pixels outside the box: (112, 50), (87, 50), (100, 62) and (100, 37). For each side I also read a point 6 pixels outside, which lies past a 4-pixel ring and must be black. I keep these points in one small table and loop over it for every case, with and without the shading installed. That way the cases that expect no ring also have to be black on all four sides. The original pixel is the first entry, so nothing the test checks today is lost. Adding more colours to `Case` is the other option, but the expected ring colour is the same on every side, so it would only repeat values.

For the shadow I do extend `Case`, because there the expected colour really depends on the row. Row 48 sits just above the band's edge and row 45 just below it. With the ramp from the example, row 45 would be about 176 in red where the band gives 128, and row 48 about 223 where it should be 255. Both are far outside the tolerance of 3, so the new rows catch the ramp. They also catch the band that stops at row 43 and the one that reaches row 49.

The diffuse case needs values at the same two rows. Its present expectations are 245, 194 and 143 at rows 58, 50 and 42, which is a straight line falling 51 per 8 rows. At the pixel centres that gives about 182 at row 48 and 163 at row 45. These follow from the gradient the test already pins down, and the tolerance of 3 covers rounding. The unset case and the two cases without the shading model stay red on all five rows.

I deliberately keep the new points away from the exact boundaries. Rows 46 and 47 touch the band's edge, and the pixels at 4 pixels from the box touch the ring's edge, so rounding or edge smoothing could decide their colour. Rows 48 and 45 are each more than a pixel from the band's edge, and the outer points are 2 pixels past the ring. I also avoid the corners, because the test says nothing about whether the ring is square or rounded there.

Each new check carries its own message, the side for the ring and the row's place for the shadow, so a failure shows which part of the shape is wrong. The present checks on the centre, top, middle and bottom keep their values and tolerances. No new include is needed, since the additions use only the accessors and the `Near` helper that these tests already call.

@@ -73,6 +73,18 @@
         {"ghost rise's top", "_IsGhost", 1.3f, {115, 0, 0, 255}, black},
         {"outline", "_Extrusion", 0.1f, red, {13, 13, 20, 255}},
     };
+    // Points around the box, which covers 90..110 by 40..60. The outline case's ring is 4 pixels wide.
+    struct Side {
+        const char* name;
+        int x, y;        // 2 pixels outside the box, within the ring
+        int farX, farY;  // 6 pixels outside the box, past the ring
+    };
+    const Side sides[] = {
+        {"right", 112, 50, 116, 50},
+        {"left", 87, 50, 83, 50},
+        {"above", 100, 62, 100, 66},
+        {"below", 100, 37, 100, 33},
+    };
     for (const Case& c : cases) {
         for (const bool installed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (installed ? ", character shading" : ", no shading model"));
@@ -85,7 +97,10 @@
             e.Step(0.02f);
             rs.RenderFrame(e);
             EXPECT_EQ(rs.Screen().AtScreen(100, 50), installed ? c.centre : red);
-            EXPECT_EQ(rs.Screen().AtScreen(112, 50), installed ? c.ring : black);
+            for (const Side& side : sides) {
+                EXPECT_EQ(rs.Screen().AtScreen(side.x, side.y), installed ? c.ring : black) << side.name;
+                EXPECT_EQ(rs.Screen().AtScreen(side.farX, side.farY), black) << side.name << ", past the ring";
+            }
         }
     }
 }
@@ -113,13 +128,24 @@
         bool installed;
         engine::Color shadow;
         float cel, diffuse;
-        Pixel top, middle, bottom;  // rows 58, 50 and 42 of a box over rows 40..59
+        // Rows 58, 50, 48, 45 and 42 of a box over rows 40..59. The cel band's edge, a third of the way up,
+        // falls between rows 46 and 47.
+        Pixel top, middle, aboveEdge, belowEdge, bottom;
     };
     const Pixel red{255, 0, 0, 255};
     const Case cases[] = {
-        {"unset", true, engine::Color::Black(), 0, 0, red, red, red},
-        {"cel half toward black", true, engine::Color::Black(), 0.5f, 0, red, red, {128, 0, 0, 255}},
-        {"cel full toward blue", true, engine::Color::Blue(), 1, 0, red, red, {0, 0, 255, 255}},
+        {"unset", true, engine::Color::Black(), 0, 0, red, red, red, red, red},
+        {"cel half toward black",
+         true,
+         engine::Color::Black(),
+         0.5f,
+         0,
+         red,
+         red,
+         red,
+         {128, 0, 0, 255},
+         {128, 0, 0, 255}},
+        {"cel full toward blue", true, engine::Color::Blue(), 1, 0, red, red, red, {0, 0, 255, 255}, {0, 0, 255, 255}},
         {"diffuse half toward black",
          true,
          engine::Color::Black(),
@@ -127,9 +153,11 @@
          0.5f,
          {245, 0, 0, 255},
          {194, 0, 0, 255},
+         {182, 0, 0, 255},
+         {163, 0, 0, 255},
          {143, 0, 0, 255}},
-        {"cel full toward blue, no shading model", false, engine::Color::Blue(), 1, 0, red, red, red},
-        {"diffuse half, no shading model", false, engine::Color::Black(), 0, 0.5f, red, red, red},
+        {"cel full toward blue, no shading model", false, engine::Color::Blue(), 1, 0, red, red, red, red, red},
+        {"diffuse half, no shading model", false, engine::Color::Black(), 0, 0.5f, red, red, red, red, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +180,8 @@
         e.Step(1.0f / 60);
         EXPECT_TRUE(testsupport::Near(rs.Screen().AtScreen(100, 58), c.top, 3)) << "top";
         EXPECT_TRUE(testsupport::Near(rs.Screen().AtScreen(100, 50), c.middle, 3)) << "middle";
+        EXPECT_TRUE(testsupport::Near(rs.Screen().AtScreen(100, 48), c.aboveEdge, 3)) << "above the band's edge";
+        EXPECT_TRUE(testsupport::Near(rs.Screen().AtScreen(100, 45), c.belowEdge, 3)) << "below the band's edge";
         EXPECT_TRUE(testsupport::Near(rs.Screen().AtScreen(100, 42), c.bottom, 3)) << "bottom";
     }
 }
